Several checks in the file dialog tests cannot fail. If the folder is not listed within five seconds, the test stops early and still counts as passed, with its remaining checks unrun. A short write while making the test files goes unnoticed, an empty places list checks nothing, and the selected-file check accepts the folder's own path. Each of these should fail the test and say what went wrong. The fit should also be checked after selecting a file and again after the folder is re-read, so that a failure names the right step.

The most serious problem is the wait for the folder. Both tests use QTRY_COMPARE_WITH_TIMEOUT to wait until the file list has 3 rows, but these are gtest tests. When a QtTest comparison macro fails, it records the failure in QtTest's own result and, by default, executes a plain return. gtest keeps separate results, so it sees a test body that ended without a gtest failure and counts the test as passed.

Here is what that means with values. Suppose only 2 of the 3 files are listed when the 5000 ms run out. Under the present lines the macro returns from the test body, so in the first test the column and places checks never run, and the result is a pass. With the new lines the assertion fails and reports "2 files listed, not 3". When all 3 rows arrive in time, both versions continue to the same 50 ms pause and the same checks.

I replace the macro with QTest::qWaitFor, wrapped in a small function that returns testing::AssertionResult. qWaitFor keeps processing events while it polls, which is what the background reading of the folder needs, and it returns a bool that gtest can assert on. The expected count and the timeout stay the same. The predicate asks for the root index on every poll, as the macro's expression did, so a root index that changes while the folder loads is handled as before.

One alternative is to keep the macro and add an ASSERT_EQ on the row count after it. That does not work, because the macro has already left the function by the time the ASSERT_EQ would matter. Another is to put the bare qWaitFor call into each test, but then a failure reports only that an expression was false. A shared function gives both tests the same wait and a message with the actual count.

The second gap is in the setup. Both loops assert that the file opens, but they ignore the result of f.write. The sizes matter here: the second test computes the width it expects for the size column from the byte counts in its logs array. If a write came up short, the listed size would no longer be the size that the test measures, and a result in either direction would mean little.

A single writeFile function can cover this for both tests. It compares the return value of write with the requested size, and it also calls flush, because QFile buffers data and a full disk may only show up when the buffer is written out. For VE3EJ.LOG with 999999 bytes, a write that returns fewer bytes is ignored today, while with the new function the test stops and names the file along with its error string.

The same function checks that the temporary folder is valid. If QTemporaryDir cannot create its folder, its path is empty, and the present expression dir.path() + "/" + name becomes a path directly under the root. Usually the open call would fail there, but with enough rights it could succeed and leave stray files behind. Checking isValid first avoids that and reports the real cause.

The selected-file check has a different flaw. It only requires that the first entry of selectedFiles() is not empty. The dialog is created without setting a file mode, and in the default mode Qt documents that selectedFiles() contains the current path when no file is selected. So if setCurrentIndex had no effect, the result would be something like /tmp/x, which is not empty, and the check would pass.

I therefore take the name from the index before selecting it and require the returned path to end with "/" followed by that name. If the first row is VE3EJ.LOG, then /tmp/x/VE3EJ.LOG passes and /tmp/x fails, whereas both pass today. I compare only the end of the path, because the full path could be spelled differently where the temporary folder lies behind a symbolic link. I also assert that the name itself is not empty, so that the comparison always has something to find.

That last part of the second test also does two things and then checks once, under the label "a file selected". If a column no longer fitted once the folder was read again, the message would blame the selection. Worse, a change caused by the selection could be undone by the second step and never be noticed. Checking the fit, the width and the selection after each of the two steps keeps them apart. The program promises that the dialog keeps its size after opening, so the extra check in the middle asks for nothing new.

The places loop has the same kind of weakness in a smaller form: with zero rows in the places model its body never runs. Qt fills the sidebar with default places, so I expect at least one row in a normal test environment. An assertion before the loop makes an empty list a failure instead of a silent pass.

All of this stays within the tests, and the dialog's fitting code is not affected. I leave the width calculations as they are. For the file columns they allow only 4 pixels beyond the text and icon, but a stricter figure would depend on how the fitting code computes its columns, which would have to be checked first. What has to be confirmed is that both tests still pass normally, and that asking the wait for 4 files instead of 3 now turns a test red.

@@ -18,14 +18,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes a file of the given size into the folder, or tells why it could not:
+// a file left out or cut short would not have the texts that a test measures.
+testing::AssertionResult writeFile(const QTemporaryDir& dir, const char* name, int size)
+{
+    if (!dir.isValid()) return testing::AssertionFailure() << "no folder: " << dir.errorString().toStdString();
+    QFile f(dir.path() + "/" + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) != size || !f.flush())
+        return testing::AssertionFailure() << name << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the dialog, which reads its folder in the background, lists this
+// many files. Not QTRY_COMPARE: when that fails it just returns from the test,
+// which gtest then takes as passed.
+testing::AssertionResult listsFiles(const QTreeView* files, int count)
+{
+    auto listed = [files] { return files->model()->rowCount(files->rootIndex()); };
+    if (QTest::qWaitFor([&] { return listed() == count; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed() << " files listed, not " << count;
+}
+
+} // namespace
+
 TEST(FileDialogFit, PlacesAndFileColumnsShowTheirTextsWhole)
 {
     QTemporaryDir dir;
-    for (const char* name : {"K9CT_CQWPXSSB2025_M2_n1mm.log", "spots of the whole weekend.txt", "Summary.jpg"}) {
-        QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(123456, 'x'));
-    }
+    for (const char* name : {"K9CT_CQWPXSSB2025_M2_n1mm.log", "spots of the whole weekend.txt", "Summary.jpg"})
+        ASSERT_TRUE(writeFile(dir, name, 123456));
     fitFileDialogsToTheirTexts();
     QFileDialog d(nullptr, "Open", dir.path());
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -37,8 +59,7 @@
     // some other program's font.
     for (int c = 0; c < files->header()->count(); ++c) files->setColumnWidth(c, 30);
     d.show();
-    // The folder is read in the background.
-    QTRY_COMPARE_WITH_TIMEOUT(files->model()->rowCount(files->rootIndex()), 3, 5000);
+    ASSERT_TRUE(listsFiles(files, 3));
     QTest::qWait(50);
 
     const QFontMetrics fileText(files->font());
@@ -52,6 +73,7 @@
         EXPECT_GE(files->columnWidth(c), need) << "column " << c;
     }
     const QFontMetrics fm(places->font());
+    ASSERT_GT(places->model()->rowCount(), 0); // else the loop checks nothing
     for (int r = 0; r < places->model()->rowCount(); ++r) {
         const QString text = places->model()->index(r, 0).data().toString();
         EXPECT_LE(fm.horizontalAdvance(text) + places->iconSize().width(), places->viewport()->width())
@@ -70,11 +92,8 @@
     const std::pair<const char*, int> logs[] = {{"K1LZ_CQWWCW2024_MULTI_OP_qso.log", 538248},
                                                 {"W2GD_CQ_WORLD_WIDE_DX_CONTEST_2024_single_op.log", 1023},
                                                 {"VE3EJ.LOG", 999999}};
-    for (const auto& [name, size] : logs) {
-        QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
-    }
+    for (const auto& [name, size] : logs)
+        ASSERT_TRUE(writeFile(dir, name, size));
     fitFileDialogsToTheirTexts();
     QFileDialog d(nullptr, "Open", dir.path());
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -101,18 +120,31 @@
     const int width = d.width();
     EXPECT_GT(width, 480);
 
-    QTRY_COMPARE_WITH_TIMEOUT(files->model()->rowCount(files->rootIndex()), 3, 5000);
+    ASSERT_TRUE(listsFiles(files, 3));
     QTest::qWait(50);
     expectFitted("the folder read");
     EXPECT_EQ(d.width(), width);
 
-    files->setCurrentIndex(files->model()->index(0, 0, files->rootIndex()));
+    const QModelIndex first = files->model()->index(0, 0, files->rootIndex());
+    const QString selected = first.data().toString();
+    ASSERT_FALSE(selected.isEmpty());
+    // With no file selected the dialog answers the folder itself, so only the
+    // file's own name tells that the selection took hold.
+    auto expectSelected = [&](const char* when) {
+        const QString path = d.selectedFiles().value(0);
+        EXPECT_TRUE(path.endsWith("/" + selected)) << when << ": " << path.toStdString();
+    };
+    files->setCurrentIndex(first);
     QTest::qWait(50);
+    expectFitted("a file selected");
+    EXPECT_EQ(d.width(), width);
+    expectSelected("a file selected");
+
     auto* model = d.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     emit model->directoryLoaded(dir.path());
     QTest::qWait(50);
-    expectFitted("a file selected");
+    expectFitted("the folder read again");
     EXPECT_EQ(d.width(), width);
-    EXPECT_FALSE(d.selectedFiles().value(0).isEmpty());
+    expectSelected("the folder read again");
 }
